The bitmap tests do not pin down how the transparent colour behaves once something changes. The stretched-drawing test goes from a fixed colour straight to no transparency, so nothing there shows that a bitmap can return to the automatic colour. Please cover what TBitmap promises here: no colour while empty, the bottom-left pixel in automatic mode even after painting or resizing, a fixed colour that painting does not disturb, and the way back to automatic. Assigning and drawing should respect this too, because a stale colour would leave out the wrong pixels.

TBitmap has two ways of choosing the colour that transparent drawing leaves out. In tmAuto it is the bottom-left pixel of the picture, or clNone while the bitmap is empty. In tmFixed it is the colour given to SetTransparentColor. The automatic colour is therefore derived from the picture and can change whenever the picture does. The present checks look at this in settled states, and the transitions are where a mistake would probably hide.

The stretched-drawing test shows the gap well. Pixel (1, 1) is silver and pixel (4, 4) is still red, so at that point black is left out and silver is drawn. The test then calls SetTransparent(false) and draws the whole sprite. If SetTransparentMode(tmAuto) did nothing after a fixed colour had been set, every check in that stretch would still pass.

I add the return to tmAuto at exactly that point, because the sprite is already in the fixed state. I draw it at (0, 30), where it covers x 0 to 9 and y 30 to 39. That is inside the blue quadrant and away from the later draw at (30, 30), so the checks that follow keep their meaning. Surface pixel (1, 31) is sprite pixel (1, 1), which is silver, so blue has to remain. Surface pixel (4, 34) is sprite pixel (4, 4), so it has to be black. With a colour stuck on black, the first would be silver and the second blue, so both checks would fail.

The mask-reuse test needs a different case. Its last checks show a blue square at (34, 4) and red showing through the border at (31, 1), so the automatic colour there is still silver. The bitmap keeps its masks between draws together with the colour they were made for, so a change of the automatic colour has to lead to new masks. I paint the sprite's bottom-left pixel (0, 9) blue and draw it at (0, 30). Now the blue square must be left out and the silver border drawn: (4, 34) stays red and (1, 31) becomes RGB(192, 192, 192). I place this after the existing checks and make no new claim about handle counts, since the subject here is the colour.

For the colour itself I want a separate test that does not depend on drawing with masks. If a drawing check fails, the cause could be the colour, the masks or the blit, whereas a check on TransparentColor() points at one thing. I use a 4 x 3 silver bitmap and give the other three corners red, lime and blue. Without that, an implementation that read the top-left pixel would return silver as well and pass unnoticed. Rows count from the top, so the bottom-left pixel is (0, 2).

That test then goes through the transitions in order. Painting (0, 2) navy must change the automatic answer from silver to navy. Setting lime must switch the mode to tmFixed, and painting (0, 2) yellow must then leave the answer at lime. Returning to tmAuto must give yellow, the pixel as it is now. Navy would mean that the colour had been remembered from before, and lime would mean that the mode had been ignored.

Resizing moves the bottom-left pixel without any painting, so it deserves its own steps. Reducing the height from 3 to 2 makes (0, 1) the bottom-left pixel, and that pixel is still silver. Growing the height to 5 makes it (0, 4), which lies in the new area, and new area is black. A width of 0 empties the bitmap, and the answer must be clNone. I also check tmAuto and clNone on a bitmap that has never had a size, next to the check that its handle is null, because that is where the starting state is described.

Assign needs one more case. The copy ends up with navy as its transparent colour, and it is a copy of a picture filled with navy, so the colour alone does not tell a fixed navy from an automatic one. I set the source back to tmAuto, paint its bottom-left pixel (0, 4) lime and assign it to the same copy again. The copy must now report tmAuto and lime. If it kept its old fixed setting, it would still answer navy. Reusing the copy matters, because a fresh bitmap starts in tmAuto anyway and would prove nothing about the mode being taken over.

I considered adding a helper that builds the silver sprite with its square, since two drawing tests use the same shape. I leave that alone, because it would touch working set-up code without making any check stronger. I also avoid checking which colour a bitmap reports when it goes from tmAuto to tmFixed through SetTransparentMode without a new colour. The description of the class says only that tmFixed uses the colour set, so an expectation there would be a guess.

All of this rests on documented behaviour, so I expect the checks to pass against the class as it is. The one point that still has to be confirmed by running them is that SetTransparentMode makes the next draw use the new colour when masks for the previous colour already exist. The stored mask colour suggests that it does, and the draw at (0, 30) in the stretched-drawing test is the check that would expose it if not.

@@ -43,6 +43,9 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     // No GDI bitmap exists until there is a size, although the pixel format already has a value.
     EXPECT_EQ(bitmap.Handle(), nullptr);
+    // The automatic transparent colour is read from the picture, and there is none yet.
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clNone);
 
     Fill(bitmap, 10, 8, clRed);
     EXPECT_FALSE(bitmap.Empty());
@@ -233,12 +236,51 @@
     source.Canvas()->SetPixels(0, 0, clRed);
     EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clNavy) << "the copy has pixels of its own";
 
+    // The same copy is still fixed on navy, so an automatic source has to replace that setting too.
+    // The bottom-left pixel gets another colour to tell the two modes apart.
+    source.SetTransparentMode(tmAuto);
+    source.Canvas()->SetPixels(0, 4, clLime);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.TransparentMode(), tmAuto);
+    EXPECT_EQ(copy.TransparentColor(), clLime);
+
     // Null empties a bitmap, unlike the plain persistent classes, where assigning null raises a
     // conversion error.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     TFont font;
     EXPECT_THROW(copy.Assign(&font), EConvertError);
+}
+
+TEST(Bitmap, TheTransparentColourFollowsTheModeAndTheBottomLeftPixel)
+{
+    TBitmap bitmap;
+    Fill(bitmap, 4, 3, clSilver);
+    // Rows count from the top, so the bottom-left pixel is (0, 2). The other corners get colours of
+    // their own, so that reading the wrong corner cannot pass.
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
+    bitmap.Canvas()->SetPixels(3, 0, clLime);
+    bitmap.Canvas()->SetPixels(3, 2, clBlue);
+    EXPECT_EQ(bitmap.TransparentColor(), clSilver);
+    bitmap.Canvas()->SetPixels(0, 2, clNavy);
+    EXPECT_EQ(bitmap.TransparentColor(), clNavy) << "painting the pixel changes the colour";
+
+    bitmap.SetTransparentColor(clLime);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    bitmap.Canvas()->SetPixels(0, 2, clYellow);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime) << "a fixed colour ignores the picture";
+    // Back in automatic mode the pixel counts as it is now, not as it was before.
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+
+    // Another height makes another pixel the bottom-left one: first (0, 1), which is still silver,
+    // then (0, 4) in the new black area.
+    bitmap.SetSize(4, 2);
+    EXPECT_EQ(bitmap.TransparentColor(), clSilver);
+    bitmap.SetSize(4, 5);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlack);
+    bitmap.SetSize(0, 5);
+    EXPECT_EQ(bitmap.TransparentColor(), clNone) << "empty again";
 }
 
 TEST(Bitmap, HandlesCanBeGivenAndTaken)
@@ -324,6 +366,13 @@
     // Pixel (4, 4) is inside the sprite's square, so the red painted there earlier has to remain.
     EXPECT_EQ(surface.Pixel(4, 4), kRed) << "the black square is transparent";
 
+    // Back to the automatic colour: silver is left out again and black drawn. The sprite goes into
+    // the blue quadrant, at a place where nothing has been drawn over the picture.
+    sprite.SetTransparentMode(tmAuto);
+    canvas.Draw(0, 30, &sprite);
+    EXPECT_EQ(surface.Pixel(1, 31), kBlue) << "silver is transparent again";
+    EXPECT_EQ(surface.Pixel(4, 34), kBlack);
+
     // Not transparent: the whole sprite.
     sprite.SetTransparent(false);
     canvas.Draw(30, 30, &sprite);
@@ -367,6 +416,13 @@
     // and (31, 1) lies in the transparent border.
     EXPECT_EQ(surface.Pixel(34, 4), kBlue);
     EXPECT_EQ(surface.Pixel(31, 1), kRed);
+
+    // A blue bottom-left pixel makes blue the automatic colour, so the new masks leave out the blue
+    // square and keep the silver. The surface is still red where the sprite goes.
+    sprite.Canvas()->SetPixels(0, 9, clBlue);
+    canvas.Draw(0, 30, &sprite);
+    EXPECT_EQ(surface.Pixel(1, 31), RGB(192, 192, 192));
+    EXPECT_EQ(surface.Pixel(4, 34), kRed) << "the blue square is transparent";
     // Detaches the canvas from the surface's DC before either of them is destroyed.
     canvas.SetHandle(nullptr);
 }
